When the bar chart's window holds too many bars to label each one, the labelled bars depend on where the window starts. Scrolling by one bar can move every label to other bars, and the spacing can be awkward, such as every third bar. Labels should then fall at round intervals and stay on the same bars while the window moves or old bars are dropped.

Fit puts a text label under the bars in the window and thins them out once there are more than kMostAxisLabels, which is 60. It does so with a step of the bar count divided by 60, rounded up, and it starts the loop at first, the first index in the window. That start ties the choice of labelled bars to the window's edge. The step itself can be any whole number, so the axis may count in threes or sevens, which is hard to read off.

Take a window over indexes 0 to 99. The step is 159 / 60, so 2, and the labels stand under the 1st, 3rd, 5th bar and so on. After scrolling to indexes 1 to 100 the step is still 2, but the labels are now under the 2nd, 4th and 6th bar: every one has jumped. With indexes 0 to 149 the step is 3 and the labels stand under the 1st, 4th and 7th bar. With the new rule both 100-bar windows label the 2nd, 4th, 6th bar and so on, and the 150-bar window uses a step of 5 and labels the 5th, 10th and 15th. The program labels bars with its running PingCount, so the texts probably become round numbers as well.

Two things are needed: a round step and a fixed origin. For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below the present one. Rounding up matters, because rounding down could put more than 60 labels on the axis. For the origin I count bars from the first one of the run, not from index 0 of the bars still kept. The window sets a bar limit for endless runs, and once old bars are dropped the indexes shift; anchoring on the bare index would make the labels move with each drop. Adding d->dropped + 1 to an index gives the bar's number in the run, and the first multiple of the step from there on gives the starting index. Counting from one rather than zero is what makes the 10th and 20th bar the labelled ones.

Windows of up to 60 bars keep a step of 1, where every number is a multiple, so the loop still starts at first and labels each bar. An empty window, or one that lies past the last bar, makes the quotient zero or negative; the rounding then returns 1, so the separate std::max is no longer needed, and the loop body does not run. The start value passed to SetAxisLabels can stay first - 1, since the first label is never left of first.

A test should pin that a 60-bar window labels each bar, that a 150-bar window has labels on multiples of 5, and that moving a 100-bar window by one bar leaves the labels on the same bars. It should also repeat the last check with a bar limit that drops an odd number of bars, because that is the case where a plain index would go wrong.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// More labels than this would only overlap; beyond it every n-th bar is labelled.
+// More labels than this would only overlap; beyond it every n-th bar is labelled, n being round.
 constexpr int kMostAxisLabels = 60;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+qsizetype RoundStep(qsizetype least) {
+  qsizetype power = 1;
+  while (power * 10 <= least) power *= 10;
+  for (const qsizetype factor : {1, 2, 5}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The smallest multiple of step that is not below number, which is positive.
+qsizetype FirstMultiple(qsizetype number, qsizetype step) {
+  return (number + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -265,11 +280,15 @@
     if (!qFuzzyCompare(d->series->barWidth(), fraction)) d->series->setBarWidth(fraction);
   }
 
-  // A text label under each bar in the window.
+  // A text label under each bar in the window, or under every step-th one where they are many.
+  // Those are counted from the first bar of the run, dropped or not, so that the labels stay on
+  // the same bars while the window moves.
   QList<std::pair<QString, double>> labels;
   const auto [first, last] = BarsBetween(minimum, maximum);
-  const qsizetype step = std::max<qsizetype>(1, (last - first + kMostAxisLabels) / kMostAxisLabels);
-  for (qsizetype i = first; i <= last; i += step) labels.append({Label(int(i)), double(i)});
+  const qsizetype step = RoundStep((last - first + kMostAxisLabels) / kMostAxisLabels);
+  const qsizetype offset = d->dropped + 1;  // the bar at index i is number i + offset of the run
+  const qsizetype start = FirstMultiple(first + offset, step) - offset;
+  for (qsizetype i = start; i <= last; i += step) labels.append({Label(int(i)), double(i)});
   SetAxisLabels(d->x, double(first - 1), labels);
 
   // Values from 0 up to a whole tick, with room above each bar for its mark, also where it
